A section's header shows how many extensions it holds as a bare number, and once the section is folded nothing says which ones they are. In the group cards the compact counters are bare numbers too, and pointing at them brings up nothing. Screen readers do not get the ringing, talking and free counters from either header.

Pointing at the count should give the number in words and name the first extensions, marking the unregistered ones as such. Pointing at a group card's counter should explain it. Assistive technology should receive the same counters. Painting stays as it is.

Both foldable headers reduce a section to numbers. The grid header paints the item count in a capsule beside the title, and the group card header paints it at the right edge, with the compact chips just left of it. While the section is open, its cards explain the numbers. Once it is folded, the operator has to unfold it to learn who is inside, and that moves everything else on the panel.

The group card header has the bigger gap. Its chips are built with `SectionSummary::chips(section, true)`, the compact form, whose text is only "3" where the full form reads "3 sonando". Every `Chip` also carries a `tooltip` that always holds the full wording. However, the tooltip branch in `GroupCardHeader::event` tests only `handleRect()` and `foldButtonRect()`. Over the chips or the count `tip` stays empty, so the header merely hides any tooltip that is still showing.

The grid header does answer over its chips, but its branch starts only when `m_chips` is not empty, and it asks only `SectionSummary::tooltipAt`. Over the capsule that lookup should find nothing, because the capsule lies left of the first chip. The event then goes on to `QAbstractButton`, which shows the fold tooltip. For the offline section `m_chips` is always empty, so its header can only ever show the fold tooltip, although those are the extensions an operator is likely to wonder about.

Assistive technology has a similar gap. Both `setSection` methods set an accessible name made of the title, the number of extensions and the fold state. The ringing, talking and free counters are painted by hand, without child widgets that a screen reader could visit, so they are not announced at all. The offline section's "Sin registro SIP" is painted text as well and does not reach the accessible name either.

For the count I want one sentence that both headers share, so `membersTooltip` builds it from the section. It starts with the number in words, adds " sin registro SIP" for the offline section, and continues with names taken from `displayLabel()`. That method already gives "Name · short" for a named extension and "Ext. " plus the short number otherwise, so I need no labelling rule of my own.

The list of names needs a limit, because a department or the offline section can hold dozens of extensions and a tooltip cannot be scrolled. I stop at eight names and state how many remain. I join the names with commas rather than line breaks because the text goes through `ui::plainToolTip`, and whether that function keeps line breaks would still have to be checked. With commas the answer does not matter.

To answer the pointer, each header has to know where its count is. The group card's paint code works out `countW` and `sw` in place, and the grid's capsule is a local variable of `paintEvent`. Repeating that arithmetic in `event` would let the two drift apart after the next layout change. I therefore move it into small functions that take the section and the widget's size, and both painting and hit testing call them.

Storing the rectangles while painting, as `m_summaryX` does for the first chip, is the other approach the code suggests. It would need new members in the class, and the values would be missing until the first paint. Computing them on request costs a few font measurements per tooltip, which is negligible. I leave `m_summaryX` as it is for the grid chips and only correct its comment, which claims the position is known only after painting.

The geometry has to come out identical. In the grid, the title rectangle is `titleW + 1` wide, so its `right()` equals 36 + `titleW`, and adding 8 gives the same capsule start as the running `x` did. For the group card, take a header 300 px wide with a 14 px count and 60 px of chips. The count starts at 300 - 12 - 14 = 274 and the chips at 274 - 8 - 60 = 206, just as under the present arithmetic.

With that same group header, a pointer at x = 230 gets nothing today. With the change the handle and the fold button are still tested first, then the count, then the chips. 230 lies between 206 and 265, so `tooltipAt` is asked with the compact flag and an offset of 24, and it returns something like "3 sonando" if a chip is there. Between two chips it returns an empty string, and the tooltip is hidden as it is now.

The group card's number is a narrow target, perhaps 7 px for a single digit. I widen its hit area by 4 px towards the chips, which is half of the 8 px gap, and by 11 px to the right, which reaches the last pixel of the header. In the example it covers 270 to 299, while the chips end at 265, so the two cannot compete. The grid's capsule already has 7 px of padding on each side of the number, and its painted rectangle is enough.

As a second example, take an offline section of ten extensions in the grid. Today, pointing at its "10" gives the fold tooltip, "Desplegar " or "Plegar " followed by the title. With the change the tooltip begins "10 extensiones sin registro SIP: ", lists eight labels and ends in " y 2 más". A section with one extension reads "1 extensión" followed by its label, and an empty one reads "0 extensiones" with no colon after it. Elsewhere on that header the fold tooltip still appears, because the event falls through to `QAbstractButton` as before.

For screen readers I set the accessible description and leave the accessible name word for word as it is, since tests or assistive scripts may depend on it. The description joins the chips' `tooltip` texts, which carry the full wording even in the compact form, and it says "Sin registro SIP" for the offline section. Both headers build the same name today, so a single `describeHeader` now sets name and description for both. It runs after `m_chips` has been assigned, so the description always matches what is painted.

Tests should send a `QHelpEvent` to the count of each header and check the text for one extension, for exactly eight, for nine and for the offline section. Eight must list every label without a remainder, and nine must end in " y 1 más". For the group card, a tooltip over a chip should equal that chip's `tooltip`, while the handle and the fold button keep their present texts. A check on `accessibleDescription()` after `setSection` covers the spoken side, and one on `accessibleName()` confirms that the name has not changed.

@@ -81,6 +81,74 @@
 QString foldTooltip(const PanelSection &s, bool folded)
 {
     return (folded ? QStringLiteral("Desplegar ") : QStringLiteral("Plegar ")) + s.title;
+}
+
+// The count in words and the first extensions by name: "2 extensiones: Recepción · 101, Almacén · 102".
+// A long section ends in how many more there are, since a tooltip cannot be scrolled.
+QString membersTooltip(const PanelSection &s)
+{
+    constexpr qsizetype maxNames = 8;
+    const qsizetype total = s.items.size();
+    QString text = total == 1 ? QStringLiteral("1 extensión") : QString::number(total) + QStringLiteral(" extensiones");
+    if (isOffline(s))
+        text += QStringLiteral(" sin registro SIP");
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(total, maxNames); ++i)
+        names << s.items.at(i).displayLabel();
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (total > maxNames)
+        text += QStringLiteral(" y ") + QString::number(total - maxNames) + QStringLiteral(" más");
+    return text;
+}
+
+// What assistive technology reads. The chips are painted, not widgets, so their words go into the
+// description; the tooltip text is the full wording in the compact form too.
+void describeHeader(QWidget *header, const PanelSection &s, bool folded, const QList<SectionSummary::Chip> &chips)
+{
+    header->setAccessibleName(s.title + QStringLiteral(", ") + QString::number(s.items.size()) +
+                              QStringLiteral(" extensiones, ") +
+                              (folded ? QStringLiteral("plegado") : QStringLiteral("desplegado")));
+    QStringList counters;
+    for (const SectionSummary::Chip &chip : chips)
+        counters << chip.tooltip;
+    header->setAccessibleDescription(isOffline(s) ? QStringLiteral("Sin registro SIP")
+                                                  : counters.join(QStringLiteral(", ")));
+}
+
+// The grid header's title, after the margin of 16, the 12 px chevron and a gap of 8. It may take at
+// most half the header, leaving the rest to the count and the summary: at 400 px wide it is elided
+// beyond 200 px.
+QRect gridTitleRect(const PanelSection &s, const QSize &size)
+{
+    const QFontMetrics fm(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f14));
+    const int titleW = std::min(fm.horizontalAdvance(s.title) + 2, size.width() / 2);
+    return {16 + 12 + 8, 0, titleW + 1, size.height()};
+}
+
+// The capsule round the grid header's count: 7 px on each side of the number, growing with its
+// digits.
+QRectF gridCapsuleRect(const PanelSection &s, const QSize &size)
+{
+    const QFontMetrics fm(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11));
+    const int h = fm.height() + 2;
+    return {qreal(gridTitleRect(s, size).right() + 8), size.height() / 2 - h / 2.0,
+            qreal(fm.horizontalAdvance(QString::number(s.items.size())) + 14), qreal(h)};
+}
+
+// The group card's count and chips are laid out from the right edge inwards. At 300 px wide, a
+// 14 px count starts at 274 and 60 px of chips run from 206, leaving 8 px between them.
+QRect groupCountRect(const PanelSection &s, const QSize &size)
+{
+    const QFontMetrics fm(ui::poppinsFont(QFont::Normal, ui::FontSize::f11));
+    const int countW = fm.horizontalAdvance(QString::number(s.items.size()));
+    return {size.width() - 12 - countW, 0, countW + 1, size.height()};
+}
+
+QRect groupSummaryRect(const PanelSection &s, const QList<SectionSummary::Chip> &chips, const QSize &size)
+{
+    const int sw = SectionSummary::widthFor(chips, true);
+    return {groupCountRect(s, size).left() - 8 - sw, 0, sw, size.height()};
 }
 
 // The focus ring the kit draws, inside the header's own rectangle.
@@ -130,8 +198,7 @@
     // turns off the chip tooltips in event().
     m_chips = isOffline(section) ? QList<SectionSummary::Chip>{} : SectionSummary::chips(section, false);
     setToolTip(ui::plainToolTip(foldTooltip(section, folded)));
-    setAccessibleName(section.title + QStringLiteral(", ") + QString::number(section.items.size()) +
-                      QStringLiteral(" extensiones, ") + (folded ? QStringLiteral("plegado") : QStringLiteral("desplegado")));
+    describeHeader(this, section, folded, m_chips);
     update();
 }
 
@@ -149,33 +216,23 @@
     // Nearly opaque, so that content passing beneath the header does not show through the title.
     p.fillRect(rect(), ui::withOpacity(ui::Color::appBackground(), 0.97));
     const qreal dpr = devicePixelRatioF();
-    int x = 16;
-    const int cy = height() / 2;
-    paintChevron(p, QRect(x, cy - 6, 12, 12), 10, m_angle, dpr);
-    x += 12 + 8;
+    paintChevron(p, QRect(16, height() / 2 - 6, 12, 12), 10, m_angle, dpr);
 
     const QFont title = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f14);
     p.setFont(title);
     p.setPen(ui::Color::textPrimary());
-    // The title may take at most half the header, leaving the rest to the count and the summary:
-    // at 400 px wide it is elided beyond 200 px.
-    const int titleW = std::min(QFontMetrics(title).horizontalAdvance(m_section.title) + 2, width() / 2);
-    p.drawText(QRect(x, 0, titleW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(m_section.title, Qt::ElideRight, titleW + 1));
-    x += titleW + 8;
-
-    const QFont countFont = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11);
-    const QString count = QString::number(m_section.items.size());
-    const QFontMetrics cm(countFont);
-    // The capsule leaves 7 px on each side of the number and grows with its digits.
-    const QRectF capsule(x, cy - (cm.height() + 2) / 2.0, cm.horizontalAdvance(count) + 14, cm.height() + 2);
+    const QRect titleRect = gridTitleRect(m_section, size());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(title).elidedText(m_section.title, Qt::ElideRight, titleRect.width()));
+
+    const QRectF capsule = gridCapsuleRect(m_section, size());
     p.setPen(Qt::NoPen);
     p.setBrush(ui::Color::surfaceMuted());
     p.drawPath(ui::capsulePath(capsule));
-    p.setFont(countFont);
+    p.setFont(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11));
     p.setPen(ui::Color::textSecondary());
-    p.drawText(capsule, Qt::AlignCenter, count);
-    x = int(capsule.right()) + 8;
+    p.drawText(capsule, Qt::AlignCenter, QString::number(m_section.items.size()));
+    const int x = int(capsule.right()) + 8;
 
     if (isOffline(m_section)) {
         p.setFont(ui::poppinsFont(QFont::Normal, ui::FontSize::f10));
@@ -183,8 +240,8 @@
         p.drawText(QRect(x, 0, width() - x - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, offlineText());
     } else {
         // Remembered for event(), which has to turn a pointer position into an offset from the
-        // first chip. The start moves with the title's and the count's width, so it is known only
-        // after painting.
+        // first chip. The start moves with the title's and the count's width, so it is taken anew
+        // at every painting.
         m_summaryX = x;
         SectionSummary::paint(p, QRect(x, 0, width() - x - 16, height()), m_chips, false);
     }
@@ -194,11 +251,15 @@
 
 bool GridSectionHeader::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_chips.isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Between chips the tip is empty and the event falls through to QAbstractButton, which
-        // shows the fold tooltip set in setSection.
-        const QString tip = SectionSummary::tooltipAt(m_chips, false, help->pos().x() - m_summaryX);
+        // Away from the count and the chips the tip is empty and the event falls through to
+        // QAbstractButton, which shows the fold tooltip set in setSection.
+        QString tip;
+        if (gridCapsuleRect(m_section, size()).contains(help->pos()))
+            tip = membersTooltip(m_section);
+        else if (!m_chips.isEmpty())
+            tip = SectionSummary::tooltipAt(m_chips, false, help->pos().x() - m_summaryX);
         if (!tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), ui::plainToolTip(tip), this);
             return true;
@@ -229,8 +290,7 @@
     m_section = section;
     m_folded = folded;
     m_chips = isOffline(section) ? QList<SectionSummary::Chip>{} : SectionSummary::chips(section, true);
-    setAccessibleName(section.title + QStringLiteral(", ") + QString::number(section.items.size()) +
-                      QStringLiteral(" extensiones, ") + (folded ? QStringLiteral("plegado") : QStringLiteral("desplegado")));
+    describeHeader(this, section, folded, m_chips);
     update();
 }
 
@@ -274,16 +334,11 @@
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(title).elidedText(m_section.title, Qt::ElideRight, titleRect.width()));
 
-    const QFont countFont = ui::poppinsFont(QFont::Normal, ui::FontSize::f11);
-    const QString count = QString::number(m_section.items.size());
-    const int countW = QFontMetrics(countFont).horizontalAdvance(count);
-    p.setFont(countFont);
+    p.setFont(ui::poppinsFont(QFont::Normal, ui::FontSize::f11));
     p.setPen(ui::Color::textTertiary());
-    p.drawText(QRect(width() - 12 - countW, 0, countW + 1, height()), Qt::AlignRight | Qt::AlignVCenter, count);
-    const int sw = SectionSummary::widthFor(m_chips, true);
-    // Laid out from the right edge inwards. At 300 px wide, a 14 px count starts at 274 and 60 px
-    // of chips run from 206, leaving 8 px between them.
-    SectionSummary::paint(p, QRect(width() - 12 - countW - 8 - sw, 0, sw, height()), m_chips, true);
+    p.drawText(groupCountRect(m_section, size()), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(m_section.items.size()));
+    SectionSummary::paint(p, groupSummaryRect(m_section, m_chips, size()), m_chips, true);
     // The ring surrounds the fold button alone, since that is what the keys operate.
     if (hasFocus())
         paintFocus(p, fold.adjusted(-4, 4, 4, -4));
@@ -298,8 +353,14 @@
             tip = QStringLiteral("Arrastra para reordenar el grupo");
         else if (foldButtonRect().contains(help->pos()))
             tip = foldTooltip(m_section, m_folded);
+        else if (groupCountRect(m_section, size()).adjusted(-4, 0, 11, 0).contains(help->pos()))
+            // The number is narrow, so its area takes in half the gap to the chips and the margin
+            // on the right.
+            tip = membersTooltip(m_section);
+        else if (const QRect summary = groupSummaryRect(m_section, m_chips, size()); summary.contains(help->pos()))
+            tip = SectionSummary::tooltipAt(m_chips, true, help->pos().x() - summary.left());
         // The tooltip depends on the spot, so the event is always consumed here, and a tip left
-        // from another spot is hidden when the pointer is over neither area.
+        // from another spot is hidden when the pointer is over none of these areas.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
